When a list is too long for one sheet, the workbook continues it in "Phrases 2" and so on, but the sheet "About" does not mention this. Someone who reads or imports the first sheet can take it for the whole list. In such a workbook, "About" should also name the sheets that hold phrases and say how many each has. Workbooks with a single phrase sheet stay as they are.

BeginSheet() counts the phrase sheets in `sheets_` and names them "Phrases", "Phrases 2" and so on. WriteAbout() then adds the sheet "About", but it makes no use of `sheets_`, so a split list leaves no trace there. That matters most to a program or a formula that refers to "Phrases" by name: it gets a complete-looking sheet and no hint that more follows. The writer already has the data, because `sheets_` is the number of phrase sheets, and `row_` still describes the last of them when WriteAbout() starts.

I put a small table at the end of "About", below the description of the columns, with the name of each sheet and its number of phrases. Placing it near the top would be easier to notice, but it would move the rows beneath it, and somebody may read those by position. At the end, what is there now keeps its place. The counts go in with PutWhole(), so they are real numbers that a formula can add up and compare with the rows it has read. Row ranges written as text would not allow that. The headings are "Name" and "Phrases", which are probably both in the translation catalogue already, so translators should have nothing new to do; that is still worth checking.

The sheet names must match the real ones exactly, so I take the expression out of BeginSheet() into a helper, SheetName(), that both places call. The names stay untranslated, for the reason the present comment gives: formulas and programs name sheets. The number of phrases in the last sheet needs care, because WriteAbout() sets `row_` to 0 right after it adds "About". I therefore read it first. BeginSheet() starts `row_` at 1 below the heading, so `row_ - 1` is the number of phrases. Each earlier sheet was left only because it was full, so it has `limits_.Rows - 1` of them.

Take a limit of 3 rows and 5 phrases. Today the workbook has "Phrases", "Phrases 2" and "Phrases 3", and "About" ends with the last column. With the new table it goes on, after one blank row, with the two headings and then the counts 2, 2 and 1. With the default limit of 1048576 rows, 1500000 phrases give 1048575 for "Phrases" and 451425 for "Phrases 2". With 2 phrases and a limit of 3 there is one sheet, the condition `sheets_ > 1` is false, and nothing is added.

A test should use a small row limit and pin down three cases: a partly filled last sheet, a last sheet that is exactly full, such as 4 phrases with a limit of 3, which should give 2 and 2, and a single sheet without the table. It should also check that the listed names equal the names of the sheets, and that the counts add up to the number of phrases given to Row().

@@ -16,6 +16,11 @@
 namespace korv {
 
 namespace {
+
+/// Of a sheet with phrases, which are numbered from 1. Not translated, as formulas and programs name sheets.
+std::string SheetName(int number) {
+  return number == 1 ? "Phrases" : "Phrases " + std::to_string(number);
+}
 
 /// In characters. A heading has the arrow of its filter beside it.
 double WidthOf(const Column& column) {
@@ -74,8 +79,7 @@
 
 void XlsxWriter::BeginSheet() {
   ++sheets_;
-  // Formulas and programs name sheets.
-  book_->AddSheet(sheets_ == 1 ? "Phrases" : "Phrases " + std::to_string(sheets_));
+  book_->AddSheet(SheetName(sheets_));
   // Each sheet gets the same widths and a bold heading in row 0.
   for (size_t k = 0; k < columns_.size(); ++k) {
     const int column = static_cast<int>(k);
@@ -110,6 +114,8 @@
 }
 
 void XlsxWriter::WriteAbout() {
+  // `row_` is still that of the last sheet with phrases, and counts its heading.
+  const uint32_t inLastSheet = row_ - 1;
   // Widths of the four columns of the sheet "About".
   constexpr double kWidths[] = {30, 30, 80, 50};
   book_->AddSheet("About");
@@ -131,6 +137,21 @@
     for (int k = 0; k < static_cast<int>(std::size(texts)); ++k)
       book_->PutText(row_, k, SheetText(texts[k], limits_.Characters));
   }
+  // Who reads the first sheet alone should learn here that the list goes on in others. The table comes
+  // last, so that the rows above are the same with and without it.
+  if (sheets_ > 1) {
+    // `row_` is that of the last column, so one blank row stays between the tables.
+    row_ += 2;
+    book_->PutText(row_, 0, Tr("Name"), XlsxBook::Weight::Bold);
+    book_->PutText(row_, 1, Tr("Phrases"), XlsxBook::Weight::Bold);
+    // All sheets but the last are full.
+    const uint32_t inFullSheet = limits_.Rows - 1;
+    for (int sheet = 1; sheet <= sheets_; ++sheet) {
+      ++row_;
+      book_->PutText(row_, 0, SheetName(sheet));
+      book_->PutWhole(row_, 1, sheet < sheets_ ? inFullSheet : inLastSheet);
+    }
+  }
 }
 
 }  // namespace korv
